The probe helpers in the linear probing sweep tests each work out wrapped slot positions for themselves. The randomised test also relies on a counter staying in step with the order of a separate collection to know each survivor's earlier probe distance. Make this bookkeeping simpler, so that the wrap rule is stated once and each survivor is compared directly with its own earlier position. The checks must stay as strict.

Both `insert` and `probeDistance` derive `mask` from `table.size()`, take the upper 32 bits of the entry as its home, and advance with `i = (i + 1) & mask`. That is the probing rule of the table, written out twice. `probeDistance` also keeps two loop variables, `i` and `d`, which describe the same position and have to advance together. The randomised test has a similar arrangement: `before` holds only distances, and `before[k++]` belongs to the right entry only because `kept` is iterated in the same order both times. That is correct today, but a reader has to work it out, and a `continue` added to the checking loop ahead of the increment would pair entries with the wrong distances.

The common cause is a position tracked beside the thing it depends on. For the helpers, I want one small function, `probeSlot`, that returns the slot a probe for `e` looks at after `d` steps. Then `insert` and `probeDistance` each need only `d`. I considered having `insert` reuse a shared search that stops at either the entry or a free slot, but that would change what inserting an entry already present does, and it would blur two different stopping conditions. Sharing only the slot arithmetic leaves each loop's own condition in plain sight.

For the randomised test, a map from entry to distance would also remove the counter, but it would be one more container to fill. A copy of the table taken just before the sweep is simpler: `probeDistance(original, e)` answers the question for exactly the entry being checked. The cost is one table copy per round and the same number of distance computations as now, which is fine for a test.

Take a table of eight slots and an entry with home 6 that stands on slot 2, with slots 6, 7, 0 and 1 occupied by others. At present `i` goes through 6, 7, 0, 1, 2 while `d` counts from 0 to 4, and the result is 4. With `probeSlot`, `d` equal to 4 gives (6 + 4) & 7, which is 2, so the result is again 4. If slot 0 were free, both forms would return -1 at `d` equal to 2. For two survivors with earlier distances 1 and 0, the present test reads `before[0]` and `before[1]`; the new one gets the same 1 and 0 by probing `original`.

The bound of one full lap in `probeDistance` has to stay, because a full table without the entry would otherwise never end the search. `insert` still needs a free slot, as it does now. The copy must be taken before `sweepLinearProbing` runs, since the sweep rewrites the table in place. No new test is needed: the assertions on the dropped count, the remaining entries, findability and chain length keep their meaning, and the random draws that decide which entries go are untouched.

@@ -16,26 +16,31 @@
     return home << 32 | id;
 }
 
+// The slot a probe for e looks at after d steps from its home, wrapping round the end.
+std::size_t probeSlot(const std::vector<std::uint64_t>& table, std::uint64_t e, std::size_t d)
+{
+    const std::size_t mask = table.size() - 1;
+    return (static_cast<std::size_t>(e >> 32) + d) & mask;
+}
+
 // Puts an entry in the way an open-addressing table does: the first free slot from its home.
 void insert(std::vector<std::uint64_t>& table, std::uint64_t e)
 {
-    const std::size_t mask = table.size() - 1;
-    std::size_t i = static_cast<std::size_t>(e >> 32) & mask;
-    while (table[i])
-        i = (i + 1) & mask;
-    table[i] = e;
+    std::size_t d = 0;
+    while (table[probeSlot(table, e, d)])
+        ++d;
+    table[probeSlot(table, e, d)] = e;
 }
 
 // How many slots a probe for e walks past before it reaches e, or -1 when a free slot (or a
 // whole lap) comes first: the look-up of the table's owner would miss it.
 long probeDistance(const std::vector<std::uint64_t>& table, std::uint64_t e)
 {
-    const std::size_t mask = table.size() - 1;
-    std::size_t i = static_cast<std::size_t>(e >> 32) & mask;
-    for (long d = 0; d < static_cast<long>(table.size()); ++d, i = (i + 1) & mask) {
-        if (table[i] == e)
-            return d;
-        if (!table[i])
+    for (std::size_t d = 0; d < table.size(); ++d) {
+        const std::uint64_t found = table[probeSlot(table, e, d)];
+        if (found == e)
+            return static_cast<long>(d);
+        if (!found)
             return -1;
     }
     return -1;
@@ -91,7 +96,6 @@
         const unsigned share = random() % 5;
         std::set<std::uint64_t> gone;
         std::multiset<std::uint64_t> kept;
-        std::vector<long> before;
         for (std::uint64_t e : table) {
             if (!e)
                 continue;
@@ -100,19 +104,17 @@
             else
                 kept.insert(e);
         }
-        for (std::uint64_t e : kept)
-            before.push_back(probeDistance(table, e));
+        const std::vector<std::uint64_t> original = table;
 
         const std::size_t dropped
             = sweepLinearProbing(table.data(), table.size(), [&](std::uint64_t e) { return gone.count(e) != 0; });
 
         ASSERT_EQ(dropped, gone.size()) << "round " << round;
         ASSERT_EQ(entriesOf(table), kept) << "round " << round;
-        std::size_t k = 0;
         for (std::uint64_t e : kept) {
             const long after = probeDistance(table, e);
             ASSERT_GE(after, 0) << "round " << round << ": entry of home " << (e >> 32) << " lost";
-            ASSERT_LE(after, before[k++]) << "round " << round << ": a chain grew";
+            ASSERT_LE(after, probeDistance(original, e)) << "round " << round << ": a chain grew";
         }
     }
 }
